The folder tests check the application-data folder, but not the user's documents folder or the local application data. A wrong location for either would go unnoticed, and a program's files would land in the wrong place. Tests should pin down where both lead.

The present checks ask for the application-data folder through Get_Data_Folder, and they call Get_User_Folder with the id 0x7777, which the system does not know. That call returns the bare sub-path "x". The header also promises a place for CSIDL_LOCAL_APPDATA, which shares the application-data folder, and for the documents folder, which follows XDG_DOCUMENTS_DIR. If CSIDL_LOCAL_APPDATA were treated like the unknown id, a caller would get a relative path back, and these checks would still pass.

The local application data fits into the existing data-folder test, because the expected result is built from the same product path. Get_User_Folder("cache\\", CSIDL_LOCAL_APPDATA) has to give product + "/cache", and that directory has to exist afterwards. The documents folder gets a test of its own, because it depends on a different environment variable. I point that variable at a separate directory in the scratch folder, so an answer that wrongly came from the application-data folder would not match. The test also sets a neutral product folder with a backslash in it, so the conversion to '/' is covered here too.

With that setup, Get_Documents_Folder(nullptr) should give the scratch documents directory followed by "/Maker/Game". Get_Documents_Folder("replays\\old\\") should add "/replays/old", with the trailing separator gone and the directory created. Get_User_Folder("replays", CSIDL_PERSONAL) should agree with the documents helper and end in "/replays". Today no check in these places would fail if any of the three were wrong.

The environment belongs to the whole process, so the test must not leave XDG_DOCUMENTS_DIR pointing into a scratch folder that is about to disappear. I collect the three results first, restore the variable, and only then compare. An unset or empty value is restored as unset. I create the documents directory up front, so the test does not rest on whether the helper creates the base directory itself. Resetting the product folder is probably the fixture's job already, so the test does not repeat it.

@@ -223,11 +223,37 @@
   EXPECT_TRUE(fs::is_directory(product));
   EXPECT_EQ(Get_Data_Folder("logs\\today\\"), product + "/logs/today");
   EXPECT_TRUE(fs::is_directory(product + "/logs/today"));
+  // The local application data shares the application-data folder.
+  EXPECT_EQ(Get_User_Folder("cache\\", CSIDL_LOCAL_APPDATA), product + "/cache");
+  EXPECT_TRUE(fs::is_directory(product + "/cache"));
   EXPECT_EQ(Get_User_Folder("x", 0x7777), "x");  // a folder this system does not know
   Set_Use_User_Folders(false);
   EXPECT_FALSE(Get_Use_User_Folders());
   EXPECT_EQ(Get_Data_Folder("log"), "log");
   EXPECT_EQ(Get_Data_Folder(nullptr), "");
+}
+
+TEST_F(OSHelpersFolderTest, DocumentsFolderIsTheUsersDocumentsFolderWithTheProduct) {
+  const char* old = getenv("XDG_DOCUMENTS_DIR");
+  const std::string saved = old != nullptr ? old : "";
+  const fs::path documents = Scratch.Path / "Documents";
+  fs::create_directory(documents);
+  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+  Set_Product_Folder("Maker\\Game");
+  const KW_string whole = Get_Documents_Folder(nullptr);
+  const KW_string below = Get_Documents_Folder("replays\\old\\");
+  const KW_string by_id = Get_User_Folder("replays", CSIDL_PERSONAL);
+  // Put back before the results are judged, since the environment belongs to the whole process.
+  if (saved.empty()) {
+    unsetenv("XDG_DOCUMENTS_DIR");
+  } else {
+    setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
+  }
+  const std::string product = (documents / "Maker" / "Game").string();
+  EXPECT_EQ(whole, product);
+  EXPECT_EQ(below, product + "/replays/old");
+  EXPECT_TRUE(fs::is_directory(product + "/replays/old"));
+  EXPECT_EQ(by_id, product + "/replays");
 }
 
 TEST_F(OSHelpersFolderTest, DataFolderOverride) {
